The limit tests for report rows accept a single case per function number, because the number alone names the test. Temperature limits are therefore checked with one range only, whose upper limit is positive, so a lost sign on the upper limit would pass unnoticed. Please cover temperature ranges that lie below zero, start at zero or reach the 16-bit ends, with varying settings in the high halves. Also cover limits wider than 16 bits for functions 1, 4 and 5. Check the limits in the model's columns too, and a below-zero range in the form. Existing test names must stay.

The need starts in the name generator of the `Functions` instantiation. It returns `"Function"` plus `info.param.function` and nothing else, so the function number is the whole identity of a case. GoogleTest insists that the names within one instantiation are unique, and a second `RowCase` for function 9 would again be called `Function9`. The table therefore holds at most one case per function, however many ways that function has to go wrong.

Function 9 is where this hurts most. Its one case passes `kLowMinus40` and `kHigh600` and expects -40 and 600. The lower limit proves that the sign is restored, and the upper limit proves that the 20 in the high half is dropped. Nothing proves that the upper limit gets its sign as well, because 600 comes out the same whether the low half is read as signed or as unsigned.

Take a cold store whose alarm range is -40 to -5. The second parameter is then `(20 << 16) | 0xFFFB`, which is 1376251 as a raw number. A correct reading of the low half gives -5, while plain masking gives 65531. With the present table, code that masks the upper limit and signs only the lower one still satisfies the function 9 case. With a case that expects -5, the same code fails at once.

The opposite mistake is possible too. `reportRowFor()` is documented to cut only the temperature parameters to their low halves; the other functions use the whole number. The neighbouring cases for functions 6, 7 and 8 have limits of 85, 3 and 2, which survive a 16-bit cut unchanged. If somebody moved the cut to a shared place ahead of the choice of function, numbers of that size would not show it.

For an area limit of 100000 the cut is visible. The low half of 100000 is 34464, and read as a signed 16-bit number it is -31072. A case for function 4 with 100000 as its second parameter must produce an upper limit of exactly 100000, so either wrong result fails. I use 70000 and 100000 for function 1, where both parameters count, and 200000 for function 5, whose low half would be 3392.

To make room for these cases I give `RowCase` an optional last member, `variant`, that defaults to a null pointer. `RowCase` is an aggregate, so the existing initialisers, which stop at the upper limit, stay valid as they are. The name generator appends the word only when there is one. `Function9` therefore keeps its name, and the new range next to it becomes `Function9BelowZero`, so any test filter that selects the old name exactly still finds it.

There are two obvious alternatives. One is to append `info.index` to each name, which guarantees uniqueness but renames the existing tests and ties a name to a position in the table. The other is a second instantiation with its own prefix, which would need a second name generator and would still allow only one case per function inside it. A descriptive word costs one field and also says in the test output what has failed.

The word has to obey the same rules as the rest of the name. GoogleTest accepts letters, digits and underscores there, so the member's comment asks for one ASCII word. It should not begin with a digit either, because function 1 with a word starting in 0 could read like function 10. The words I choose are `BelowZero`, `Extremes`, `FromZero` and `Wide`; `Wide` can serve three functions because the number in front of it still differs.

For temperature I want the boundaries as well as the typical range. The low halves 0x8000 and 0x7FFF must give -32768 and 32767, the two ends of a signed 16-bit number. A lower parameter of `2 << 16` has an empty low half, so its limit is 0 although the parameter itself is 131072. That case catches code that falls back to the whole number when the low half happens to be zero.

The high halves deserve a check of their own, since the existing constants only ever put 2 and 20 there. A plain loop suits this better than more table entries, because the expected limits are the same for every value: -40 and 600. I include 0, 0x7FFF, -0x8000 and -1, so the raw parameter also becomes negative while the upper limit must still be +600. The high half is built by multiplication, because shifting a negative number left is undefined before C++20.

A limit that is right in the row can still be spoiled on its way to the display. I therefore add a second parameterised test that puts the same row into a `CameraReportForm_Model` and reads the tool, lower and upper columns back. It uses the same table, so each case is checked at both levels without its numbers being repeated. A first row with limits 11 and 22 stands in front of it, so that a mix-up of rows shows instead of passing by luck.

The widget test gets one short addition for the same reason. After its first fill it calls `setRows()` again with the range from -40 to -5 and reads both limits through `view->model()`. The main window fills the form after every detection pass, so a second fill is the normal situation. The row count has to remain 1, which also shows that the new row replaces the old one rather than joining it. The column measurements that follow do not depend on which row is present.

The numbers are all integers well inside the exact range of `double`, so comparing them with `EXPECT_EQ` is safe and needs no tolerance. The comments also need some care. The remark about masking should now speak of the plain function 9 case, the remark about test names should explain the extra word, and the description at the top of the file should mention both. The expectations follow from the documented rule for each function, so I expect no change outside these tests.

@@ -1,6 +1,8 @@
 /*
  * Checks the result form from the single row up to the widget. Parameterised cases feed
- * reportRowFor() a function number with two raw parameters and compare the limits it derives. The
+ * reportRowFor() a function number with two raw parameters and compare the limits it derives, in the
+ * row itself and in the limit columns of the model. One function may have several cases, which a
+ * variant word in the test name tells apart; the plain case of a function has no such word. The
  * model tests pass such rows through setRows() and read them back by role and index, including
  * indexes outside the table, and count the reset signals. The last test lays the form out inside a
  * parent widget and measures its columns.
@@ -24,6 +26,9 @@
     const char* tool;
     double lower;
     double upper;
+    // Tells a further case of a function from its plain one. It becomes part of the test name, so
+    // it has to be one ASCII word that starts with a letter. The plain case leaves it out.
+    const char* variant = nullptr;
 };
 
 class ReportRowLimits : public testing::TestWithParam<RowCase> { };
@@ -42,12 +47,34 @@
     EXPECT_FALSE(row.passed);
 }
 
+TEST_P(ReportRowLimits, ReachTheColumnsOfTheModel)
+{
+    const RowCase& c = GetParam();
+    CameraReportForm_Model model;
+    // The first row has limits that no case uses, so a mix-up of rows shows.
+    model.setRows({reportRowFor(0, 1, 11, 22, 0, true),
+        reportRowFor(1, c.function, c.p2, c.p3, 77, false)});
+    EXPECT_EQ(model.data(model.index(0, 2)), QVariant(11.0));
+    EXPECT_EQ(model.data(model.index(0, 3)), QVariant(22.0));
+    EXPECT_EQ(model.data(model.index(1, 1)), QVariant(QString::fromUtf8(c.tool)));
+    EXPECT_EQ(model.data(model.index(1, 2)), QVariant(c.lower));
+    EXPECT_EQ(model.data(model.index(1, 3)), QVariant(c.upper));
+}
+
 // Temperature limits sit in the low halves; the high halves hold other settings.
 constexpr int kLowMinus40 = (2 << 16) | 0xFFD8;
 // Only the low 16 bits may reach the limit, so the 20 in the high half must vanish and leave 600.
 // The lower limit also needs its sign: 0xFFD8 is 65496 unsigned but -40 as a signed 16-bit number,
-// so masking alone would fail the function 9 case.
+// so masking alone would fail the plain function 9 case.
 constexpr int kHigh600 = (20 << 16) | 600;
+// A range may lie wholly below zero, so the upper limit needs its sign as well: 0xFFFB is -5 as a
+// signed 16-bit number and 65531 without the sign.
+constexpr int kHighMinus5 = (20 << 16) | 0xFFFB;
+// The two ends of a signed 16-bit number.
+constexpr int kLowest = (2 << 16) | 0x8000;
+constexpr int kHighest = (20 << 16) | 0x7FFF;
+// The low half is empty, so the limit is 0 although the parameter is not.
+constexpr int kLowZero = 2 << 16;
 
 // Unused parameters are mostly non-zero so that a wrong pick shows. Function 6 takes p2 as its
 // lower limit and must ignore the 7 in p3; functions 0, 4, 5, 7 and 8 take p3 as the upper limit
@@ -58,12 +85,37 @@
         RowCase{6, 85, 7, "相似度", 85, 0}, RowCase{7, 128, 3, "白斑个数", 0, 3},
         RowCase{8, 1, 2, "缺陷检测", 0, 2}, RowCase{9, kLowMinus40, kHigh600, "温度报警", -40, 600},
         RowCase{2, 0, 0, "忽略区域", 0, 0}, RowCase{3, 0, 0, "目标定位", 0, 0},
-        RowCase{10, 0, 0, "角度矫正", 0, 0}),
+        RowCase{10, 0, 0, "角度矫正", 0, 0},
+        // Further temperature ranges.
+        RowCase{9, kLowMinus40, kHighMinus5, "温度报警", -40, -5, "BelowZero"},
+        RowCase{9, kLowest, kHighest, "温度报警", -32768, 32767, "Extremes"},
+        RowCase{9, kLowZero, kHigh600, "温度报警", 0, 600, "FromZero"},
+        // Only temperature is cut to 16 bits. These limits need more than that: the low half of
+        // 100000, for one, is 34464, or -31072 with a sign.
+        RowCase{1, 70000, 100000, "斑点检测", 70000, 100000, "Wide"},
+        RowCase{4, 80, 100000, "黑斑面积", 0, 100000, "Wide"},
+        RowCase{5, 80, 200000, "白斑面积", 0, 200000, "Wide"}),
     [](const testing::TestParamInfo<RowCase>& info) {
         // Test names must be unique and ASCII. The tool text is neither, since functions 0 and 8
-        // share one, so the number is used.
-        return "Function" + std::to_string(info.param.function);
+        // share one, so the number is used. A further case of the same function adds its variant.
+        std::string name = "Function" + std::to_string(info.param.function);
+        if (info.param.variant)
+            name += info.param.variant;
+        return name;
     });
+
+// Whatever the other settings in the high halves are, they must not move a temperature limit. The
+// last two values make the raw parameters negative.
+TEST(ReportRowTemperature, IgnoresTheHighHalves)
+{
+    for (const int high : {0, 1, 20, 0x7FFF, -0x8000, -1}) {
+        // Multiplied, since shifting a negative number left is undefined before C++20.
+        const int settings = high * 0x10000;
+        const ReportRow row = reportRowFor(0, 9, settings + 0xFFD8, settings + 600, 25, true);
+        EXPECT_EQ(row.lower, -40.0) << high;
+        EXPECT_EQ(row.upper, 600.0) << high;
+    }
+}
 
 // Lets a test hold an index the way a view may keep one across a reset.
 struct ExposedModel : CameraReportForm_Model {
@@ -125,6 +177,12 @@
     form->setRows({reportRowFor(0, 1, 80, 500, 3, true)});
     EXPECT_EQ(view->model()->rowCount(), 1);
 
+    // A second fill replaces the row, and both limits of a range below zero keep their sign.
+    form->setRows({reportRowFor(0, 9, kLowMinus40, kHighMinus5, -12, true)});
+    EXPECT_EQ(view->model()->rowCount(), 1);
+    EXPECT_EQ(view->model()->index(0, 2).data(), QVariant(-40.0));
+    EXPECT_EQ(view->model()->index(0, 3).data(), QVariant(-5.0));
+
     form->resize(600, 300);
     tile.show();
     // The form is visible now, so this resize takes effect at once: 720 / 6 = 120, while widths
